Bursts in the particle system depend on the step length. When a looping cycle wraps in the middle of a step, a burst placed shortly after the cycle's start is skipped, and a step longer than several cycles fires the start burst once. A burst due mid-step also appears unaged at the step's end, and one placed after the cycle's end can still fire in a long step.

Bursts should fire once per cycle, within the cycle only, and their particles should have moved and aged for the time since they fell due, with already expired ones left out. Rate emission keeps its current behaviour.

The weakness is in how Simulate treats the cycle clock. It remembers the old _cycleTime in before, adds seconds, and fires each burst whose time lies after before and up to the new _cycleTime. Only afterwards does it check whether duration is reached, and for a looping system it then reduces _cycleTime with std::fmod. After that reduction it fires only bursts whose time is zero or less. The part of the new cycle that the step has already covered is never tested against the other bursts.

Take a looping system with duration 1, a burst of 5 at 0.02, and _cycleTime at 0.95 when a step of 0.1 arrives. The first window runs from 0.95 to 1.05, and 0.02 is not after 0.95, so nothing fires. The clock then becomes about 0.05, and the loop after the fmod ignores the burst because its time is above zero. On the next step before is about 0.05, so 0.02 is already behind it. The burst is lost for that whole cycle, and whether this happens depends only on where the frame boundaries fall.

A long step shows the same cause more strongly. With duration 1 and a burst of 10 at time 0, a step of 2.5 from the start of the cycle passes two cycle starts, at 1 and at 2. The present code reduces the clock to 0.5 in one go and emits 10 particles once, with age 0. Update feeds frame time straight into Simulate, so a stalled frame can probably produce such a step.

Firing the missing bursts is not enough by itself. If the two starts in that example both emitted at the step's end, 20 fresh particles would leave the same place at the same moment, which looks worse than losing one burst. A burst therefore has to be brought up to date: its particles move and age by the time between the moment the burst fell due and the end of the step. A particle whose lifetime is over by then must not remain, just as it would not after many short steps.

I considered splitting every long step into small ones and running the whole simulation for each. That would change the paths of the particles already out, because gravity is applied to the velocity before the position moves and the result depends on the step length. It would also change when rate particles start. I only want to change bursts, so live particles keep the single move per step, and the new work is limited to the particles of a burst.

The move itself is then needed in two places, for the live particles and for a late burst, so it becomes the file-local function Advance with the same order of velocity, position and age. The expiry test becomes Expired for the same reason. No header needs to change, since both work on the public Particle struct. Inside Simulate, emitLate calls Emit, advances what Emit appended and erases the expired among those. When a burst falls exactly on the step's end, the time to catch up is zero and its particles keep age 0.

The choice of bursts goes into emitBursts, which takes the exclusive start of the window and the step's end on the clock of one cycle. The first window keeps its exclusive start and inclusive end, so a burst on a step boundary still fires once. The window is additionally capped at the cycle's length. Today a system that does not loop, with duration 1 and a burst at 1.5, fires that burst in a single step of 2, although short steps would have cleared _playing before 1.5. With the cap it does not fire in either case. A burst exactly at duration still fires, at the end of its cycle.

After the wrap, Simulate has to visit each cycle that began within the step. The remainder from std::fmod is the time since the latest start, and adding whole cycles to it gives the earlier ones. I derive the count by rounding the exact multiple that remains, rather than subtracting the cycle length in a loop, because a very large clock minus 0.001 may not change a float at all. The loop goes from the oldest cycle to the newest, so older particles take room under maxParticles first.

The number of cycles needs a bound, since a long stall with a tiny duration could mean a huge count. A burst older than the longest possible lifetime leaves nothing alive, so those cycles can be skipped. The longest lifetime is the larger end of startLifetime, but not below the 0.01 that Emit already enforces, so that minimum gets a name used in both places. The 0.001 floor for the cycle length stays. For a looping system with a duration of zero it now means that a start burst repeats every millisecond of the step instead of once per step, which follows from the length the clock already assumes.

In the 2.5 example with lifetime 1, the start at 1 is 1.5 seconds old at the step's end, so its particles are expired and leave nothing. The start at 2 is 0.5 seconds old and leaves 10 particles at age 0.5. With no gravity and a speed of 100 they are 50 units from where they began. With lifetime 2, both groups survive, 20 particles with ages 1.5 and 0.5. In the first example, the step of 0.1 now emits the 5 particles with an age of about 0.03.

Callers will notice the different ages. The canvas renderer draws each particle with ColorOf and SizeOf, which depend on age, so a burst that fell due within a step appears slightly faded, scaled and moved in its first frame. That matches a burst from Play, which is aged by the following step too. The rate lines stay as they are and still run between the first window and the restarted cycles. For an ordinary single wrap, particles are thus created in the same order and use the random sequence in the same order, unless a previously lost burst now joins in.

Tests should pin down the burst at 0.02 across a wrap, with its count and its age. They should also cover the 2.5 step with lifetimes 1 and 2, a burst past duration that stays silent, and a burst exactly at the step's end that fires once with age 0. A useful comparison runs the same looping bursts once in short steps and once in a single long step, without gravity or random ranges, and expects equal counts and nearly equal ages. The existing tests call Simulate with various step lengths, so any that check the age or position of a mid-step burst should be reviewed, though checks on counts probably hold.

@@ -1,18 +1,42 @@
 /*
  * Simulates short-lived particles on the CPU: each step moves and ages the live ones, drops the
- * expired, then emits new ones from bursts and a steady rate. Play resets the cycle and the random
- * generator, and Update feeds frame time to Simulate. Stopping ends emission from the cycle, while
- * particles already out live on unless cleared.
+ * expired, then emits new ones from bursts and a steady rate. A burst due within a step is brought
+ * up to the step's end, so long steps and short ones give the same bursts. Play resets the cycle
+ * and the random generator, and Update feeds frame time to Simulate. Stopping ends emission from
+ * the cycle, while particles already out live on unless cleared.
  */
 #include "engine/ui/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr float kShortestLifetime = 0.01f;
+// The lower bound of a cycle's length avoids a zero divisor.
+constexpr float kShortestCycle = 0.001f;
+
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+    // Velocity changes before position, so gravity already acts on this step's move.
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    p.age += seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// No particle with a lifetime drawn from `range` lives longer than this.
+float LongestLifetime(ParticleSystem::Range range) {
+    return std::max({kShortestLifetime, range.min, range.max});
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnEnable) Play();
@@ -51,7 +75,7 @@
         const float speed = Random(startSpeed);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.position = {Random({-emitBox.x / 2, emitBox.x / 2}), Random({-emitBox.y / 2, emitBox.y / 2})};
-        p.lifetime = std::max(0.01f, Random(startLifetime));
+        p.lifetime = std::max(kShortestLifetime, Random(startLifetime));
         p.size = Random(startSize);
         p.color = startColors.empty()
                       ? color
@@ -74,39 +98,55 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : _particles) {
-        // Velocity changes before position, so gravity already acts on this step's move.
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        p.age += seconds;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, seconds);
     // Expired particles go before emission, which frees their room under the limit.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
     if (!_playing) return;
+
+    // Emits particles that were due `late` seconds before the end of this step and moves them on
+    // to that end. Those that would have expired by then are dropped again.
+    auto emitLate = [this](int count, float late) {
+        const auto first = static_cast<std::ptrdiff_t>(_particles.size());
+        Emit(count);
+        if (late <= 0) return;
+        const auto born = _particles.begin() + first;
+        std::for_each(born, _particles.end(), [this, late](Particle& p) { Advance(p, gravity, late); });
+        _particles.erase(std::remove_if(born, _particles.end(), Expired), _particles.end());
+    };
+    const float cycle = std::max(duration, kShortestCycle);
+    // Fires the bursts of one cycle, where `now` is the end of this step on that cycle's clock.
+    // The window excludes its start and includes its end, so a burst on a step boundary fires in
+    // one step, not two. A negative `after` takes in the bursts at the very start.
+    auto emitBursts = [&](float after, float now) {
+        for (const Burst& burst : bursts) {
+            const float at = std::max(burst.time, 0.0f);
+            if (at > after && at <= std::min(now, cycle)) emitLate(burst.count, now - at);
+        }
+    };
 
     const float before = _cycleTime;
     _cycleTime += seconds;
-    // The window excludes its start and includes its end, so a burst on a step boundary fires in
-    // one step, not two.
-    for (const Burst& burst : bursts)
-        if (burst.time > 0 && burst.time > before && burst.time <= _cycleTime) Emit(burst.count);
+    emitBursts(before, _cycleTime);
     // The fraction carries over: a rate of 50 over 0.03 seconds makes 1.5 due, so one is emitted
     // and 0.5 waits.
     _rateDebt += rateOverTime * seconds;
     const int due = static_cast<int>(_rateDebt);
     _rateDebt -= static_cast<float>(due);
     Emit(due);
-    if (_cycleTime >= duration) {
-        if (looping) {
-            // Keeps the overrun, so a cycle of 1 second reached at 1.05 resumes at 0.05. The lower
-            // bound avoids a zero divisor.
-            _cycleTime = std::fmod(_cycleTime, std::max(duration, 0.001f));
-            for (const Burst& burst : bursts)
-                if (burst.time <= 0) Emit(burst.count);
-        } else {
-            _playing = false;
-        }
+    if (_cycleTime < duration) return;
+    if (!looping) {
+        _playing = false;
+        return;
     }
+    // Keeps the overrun, so a cycle of 1 second reached at 1.05 resumes at 0.05.
+    const float end = _cycleTime;
+    _cycleTime = std::fmod(end, cycle);
+    // Each cycle begun within this step fires its bursts, the oldest first. Cycles so old that
+    // none of their particles could still live are skipped, which bounds the loop after a stall.
+    const float begun = std::round((end - _cycleTime) / cycle);
+    const float relevant = std::floor(LongestLifetime(startLifetime) / cycle) + 2;
+    for (int back = static_cast<int>(std::min(begun, relevant)) - 1; back >= 0; --back)
+        emitBursts(-1, _cycleTime + static_cast<float>(back) * cycle);
 }
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
